The trend fuzz target always hands the derivation a full set of series, although a page may lack any of them. It also always replays each point as a minute push, a tick chart push and a pushed trade in turn over one shared state, so no input reaches a page that receives a single kind of push. Let the answer bytes decide which series are missing and which kinds of push are replayed, for the minute, day, tick and index answers. Inputs that ask for nothing to be left out, and answers too short to ask, should run as they do today.

The target builds its series with h.View(), which points all seven pointers of trenddata::Series at real storage, and gives that to Derive. The Series declaration says that any of its pointers may be null, so the rules promise to cope with a page that lacks, say, ratio or holding. No input can test that promise today, because nothing between h.View() and the Derive call ever clears a pointer. A dereference without a null check in Derive or in one of the push functions would go unnoticed here, whatever bytes the fuzzer finds.

The replay has a similar limit. For each point it calls ApplyMinutePush, ApplyTickChartPush and ApplyPushedTick one after the other, all on the same s and the same run. The position counts are separate for the tick chart (tick) and shared by the other two (v), but the running totals are common to all three. The tick chart push is declared to add a position when the total grew, and the minute push just before it carries the same points[i].volume as its total. If the minute push stores that total in run, which it probably does, the tick chart push seldom sees any growth. A page that receives only tick chart pushes is an ordinary case, and it is one that no input can produce.

Both gaps come down to one need: the input must be able to leave things out. I use a single mask for this, with bits 0 to 6 for the series in the order in which Series declares them, and bits 7 to 9 for the three kinds of push. A set bit means left out rather than included, so zero means exactly what the target does now.

The mask needs a place in the input. A third control byte in front of the answer would shift every saved input by one byte and change what all of them mean. The rules already take values such as dailyVolume from fixed offsets of the answer through At32, so I do the same with the int32 at offset 28. The minute, day, tick and index readers are documented with counts at 16, 96, 136 and 152 and with points from 100 at the earliest, so offset 28 does not collide with them. At32 gives 0 when the answer is too short, so a short input leaves nothing out. A saved input with nonzero bits among the low ten at that offset will run differently, which I accept, since it still exercises valid combinations.

Take an answer whose int32 at 28 is 0x42. Today that value has no effect on the series: Derive gets seven non-null pointers. With the mask, bits 1 and 6 are set, so s.volume and s.holding are null while the other five still point into h, and all three kinds of push are replayed. The points member of s keeps its value, so the limit on positions does not change.

Now take 0x280, which sets bits 7 and 9. Today each point still goes through all three calls. With the mask, only ApplyTickChartPush runs, so run moves on from the totals that Derive left and from earlier tick chart pushes, with no minute push or trade in between. If bits 7, 8 and 9 are all set, the input tests the derivation alone, which is harmless and a little faster.

The helper that clears the pointers takes Series by value and returns it, so h keeps its storage and the null pointers exist only in s. The calls themselves keep their arguments and their order, and the push record is still filled in for every point even when the minute push is skipped. That costs a few assignments, and it keeps the condition next to the call it controls.

Useful seeds would be one answer with 0 at offset 28, one for each single series bit, and one for each kind of push alone, under a sanitizer build. A crash with a series bit set would be a real finding against the declared contract of Series, not a fault of the target. The comment at the top of the file should also say that the answer makes these choices, since it describes the replay as if it always covered all three kinds.

@@ -1,7 +1,8 @@
 // The trend page's answers as its data side reads them: the points of a minute, day, tick
 // or index trend and the force and open-interest values, read only within the answer, then
 // derived into series of a size the input chooses, and the answer's first points replayed
-// as real-time pushes, pushes on the tick chart and pushed trades.
+// as real-time pushes, pushes on the tick chart and pushed trades. A field of the answer
+// chooses which series the page goes without and which kinds of push are not replayed.
 #include <afx.h>
 
 #include <cstring>
@@ -12,6 +13,38 @@
 #include "fuzz_support.h"
 
 using trendtest::Held;
+
+namespace {
+
+// What an input leaves out, one bit each in the int32 at 28 of its answer, a place clear of
+// the counts and points of the points readers and of the values the rules take. 0 leaves
+// nothing out, and so does an answer too short to hold the field.
+enum LeftOut : uint32_t {
+  kNoPrice = 1u << 0,
+  kNoVolume = 1u << 1,
+  kNoAverage = 1u << 2,
+  kNoRatio = 1u << 3,
+  kNoBuy = 1u << 4,
+  kNoSell = 1u << 5,
+  kNoHolding = 1u << 6,
+  kNoMinutePush = 1u << 7,
+  kNoTickChartPush = 1u << 8,
+  kNoPushedTrade = 1u << 9,
+};
+
+// The series with those left out null, which the rules allow for any of them.
+trenddata::Series Without(trenddata::Series s, uint32_t leftOut) {
+  if (leftOut & kNoPrice) s.price = nullptr;
+  if (leftOut & kNoVolume) s.volume = nullptr;
+  if (leftOut & kNoAverage) s.average = nullptr;
+  if (leftOut & kNoRatio) s.ratio = nullptr;
+  if (leftOut & kNoBuy) s.buy = nullptr;
+  if (leftOut & kNoSell) s.sell = nullptr;
+  if (leftOut & kNoHolding) s.holding = nullptr;
+  return s;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -50,7 +83,8 @@
   r.prevClose = trenddata::At32(answer.data(), length, 20);
   r.dailyVolume = (uint32_t)trenddata::At32(answer.data(), length, 24);
   r.ratioPoints = positions;
-  trenddata::Series s = h.View();
+  const uint32_t leftOut = (uint32_t)trenddata::At32(answer.data(), length, 28);
+  trenddata::Series s = Without(h.View(), leftOut);
   trenddata::Running run;
   const int from = points.empty() ? 0 : (int)((uint32_t)points[0].time % (uint32_t)positions);
   const int valid = from + trenddata::Derive(r, points.data(), (int)points.size(), s, from, run);
@@ -63,9 +97,12 @@
     push.holding = points[i].time;
     push.indexOffset = (int16_t)points[i].time;
     push.indexAverage = (points[i].time & 1) != 0;
-    trenddata::ApplyMinutePush(r, push, s, v, run);
-    trenddata::ApplyTickChartPush(r, points[i].time, points[i].price, points[i].volume, s, tick, run);
-    trenddata::ApplyPushedTick(r, (int)(points[i].volume % 400) - 20, points[i].price, points[i].volume, s, v, run);
+    if (!(leftOut & kNoMinutePush))
+      trenddata::ApplyMinutePush(r, push, s, v, run);
+    if (!(leftOut & kNoTickChartPush))
+      trenddata::ApplyTickChartPush(r, points[i].time, points[i].price, points[i].volume, s, tick, run);
+    if (!(leftOut & kNoPushedTrade))
+      trenddata::ApplyPushedTick(r, (int)(points[i].volume % 400) - 20, points[i].price, points[i].volume, s, v, run);
   }
   return 0;
 }
